The accumulator's charge display is refreshed on a fixed wait, and an accumulator that finishes charging or runs dry during that wait keeps the frame of an earlier charge. One connected to a power network then goes idle, so a full store can go on looking part empty, and an empty one part charged. We want the display to show full when the store is topped out, and empty on the tick it runs dry, with the wait for the next refresh starting again from there. Refreshes in between should keep their present frames. Players judge their power reserve by this display.

The charge display is animation track 2 of the building, and the present accumulator routine writes it in one place, at the bottom. That code runs only when workTicks has counted down. It then sets workTicks to ChargeDisplayTicks, which is 40, so a refresh comes on every 41st pass. While the charge is still moving this is fine, because the next refresh corrects the frame.

The trouble is at the two ends. When charging finds stored at or above capacity, it sets storedCharge to chargeCapacity and, with a powerParent, sets workState to 0. That branch does not touch animation[2], and it probably returns before the display code. When discharging brings stored to 0, a connected accumulator also gets workState 0, and the display code below still obeys the wait. State 0 is neither AccumulatorCharging (39) nor AccumulatorDischarging (40), so later ticks probably do nothing for the building, and the old frame stays until the network puts it to work again.

Take a capacity of 1000, a rate of 10 and a track of 20 frames. If the last refresh while charging falls at 600, the frame is 600 * 20 / 1000, which is 12. After 40 more ticks the store holds 1000 and workTicks is 0. The next tick takes the full branch instead of reaching the refresh, so today the display stays on 12. With the new lines that tick computes 20, limits it to the last frame, and shows 19.

Discharging with the same numbers, a refresh at 300 shows frame 6. The store is empty 30 ticks later, when workTicks has only fallen to 10, so today frame 6 remains on an empty accumulator. With the new lines the tick that empties the store writes frame 0.

I considered shortening ChargeDisplayTicks, but that only narrows the window and refreshes every working accumulator more often. Dropping the wait whenever stored is 0 or at capacity, down at the bottom, would also catch the moment of filling. It would not help an accumulator that is already full when the routine starts, for instance one from a saved game with an old frame, because that one goes into the full branch. Showing the charge where the code already recognises full and empty covers this and leaves the ordinary refresh alone.

Three places now need the same frame, so the calculation moves into a small function in the anonymous namespace, ChargeDisplayFrame. It takes the frame count as an argument, so it needs nothing from the building. A local lambda, showCharge, fetches the count with TrackFrames, writes the frame and restarts workTicks. Both belong in this file, and no member has to be declared in the class. The arithmetic stays as it is: the product is formed in 64 bits, the result is limited to the last frame, and a capacity of 0 gives frame 0. A track of 0 frames also still gives 0, because the computed frame is 0 and frames - 1 wraps to a large unsigned value.

Restarting the wait has small effects that I accept. After the store empties, the check at the bottom still runs in the same tick, so workTicks goes from 40 to 39 and the frame just written stands. A full accumulator without a powerParent stays in the charging state, so it writes its last frame and resets workTicks on each tick, which costs one TrackFrames call. When it later starts to discharge, its first refresh comes after a whole wait rather than the remainder of an old one. The stored charge, the work states and the calls to RecomputePowerBalance are not affected.

A test should pin down both examples, with and without a powerParent: frame 19 on the tick that finds the store full, and frame 0 on the tick that empties it while workTicks is still above 0. It should also check that a refresh in mid-charge gives the same frame as before, and that capacity 0 gives frame 0. SetChargePercent is documented to set the matching frame too, so it is worth checking that it agrees at 0 and 100 percent.

@@ -8,8 +8,20 @@
 /** Work states of the accumulator. */
 constexpr i32 AccumulatorCharging = 39;
 constexpr i32 AccumulatorDischarging = 40;
-/** Ticks between two updates of the charge display, less one. */
+/** Ticks between two updates of the charge display, less one; a full or an empty store is shown without the wait. */
 constexpr i32 ChargeDisplayTicks = 40;
+
+/** The frame of a charge display of @p frames frames for @p stored out of @p capacity; the last one when full. */
+u8 ChargeDisplayFrame(u32 stored, u32 capacity, u32 frames)
+{
+	// Without a capacity there is no charge to show.
+	if (capacity == 0)
+	{
+		return 0;
+	}
+	const u32 frame = static_cast<u32>(static_cast<u64>(stored) * frames / capacity);
+	return static_cast<u8>(frame < frames - 1 ? frame : frames - 1);
+}
 
 /** Work states of the solar battery. */
 enum : i32
@@ -31,11 +43,19 @@
 	const u32 capacity = static_cast<u32>(chargeCapacity);
 	const u32 rate = static_cast<u32>(chargeRate);
 	u32 stored = static_cast<u32>(storedCharge);
+	// Shows a charge on animation track 2 and starts the wait for the next update.
+	const auto showCharge = [this, capacity](u32 charge)
+	{
+		workTicks = ChargeDisplayTicks;
+		animation[2] = ChargeDisplayFrame(charge, capacity, static_cast<u32>(TrackFrames(model, 2)));
+	};
 	if (workState == AccumulatorCharging)
 	{
 		if (stored >= capacity)
 		{
 			storedCharge = chargeCapacity;
+			// The work may end here, so the display cannot wait for its next update.
+			showCharge(capacity);
 			if (powerParent)
 			{
 				workState = 0;
@@ -59,6 +79,8 @@
 		if (stored < 1)
 		{
 			stored = 0;
+			// As with a full store: no later update may come to show that it is empty.
+			showCharge(stored);
 			if (powerParent)
 			{
 				workState = 0;
@@ -75,11 +97,7 @@
 	{
 		return;
 	}
-	workTicks = ChargeDisplayTicks;
-	const u32 frames = static_cast<u32>(TrackFrames(model, 2));
-	// Without a capacity there is no charge to show.
-	const u32 frame = capacity == 0 ? 0 : static_cast<u32>(static_cast<u64>(stored) * frames / capacity);
-	animation[2] = static_cast<u8>(frame < frames - 1 ? frame : frames - 1);
+	showCharge(stored);
 }
 
 void CBuilding::UpdateSolarBattery()
